Several player tests load, cue and play a list without checking that the player accepted each step. A refused list then shows up later as a confusing mismatch or a long wait. Those tests should stop at the step that was refused.

List playback also needs cases for:
- the list position, and whether an item still waits, as each item plays;
- a list added behind one already loaded;
- a list mixing the player's stretch ratio with an item's own;
- pausing and resuming in a later item;
- a fade that ends the list before its next item.

Breaks are played as lists, so these paths matter on air. No existing check may be weakened.

Five tests put a list on air with the same three calls: `ListAddList`, `CueItems(100)` and `Play(nullptr, true)`. All three return a bool, and in these tests all three results are dropped. The tests then move the clock and look at what came out, so a refusal at any of the three steps goes unnoticed at the point where it happens.

The consequence is worst where the next wait accepts an empty player. Take the play-log test with `"0001"` and `"0002"`, and suppose `CueItems` returned false and left the player empty. Under the present lines the test runs the clock for 1200 ms, and `WaitUntil` is satisfied at once because the status is already `kStatusEmpty`. The failure then appears as an empty `finished` list against two expected entries. That reads like a play-log fault, although the list never started.

The extro test has the same weakness. `PlayedUpTo` counts an empty player as having arrived, so its assertion holds, and `EXPECT_FALSE(log.Has(kEventExtroReached))` holds as well because nothing has played. A reader would look for the fault in the extro timing first. With the steps asserted, the same refusal stops the test at the `CueItems` line and names the expression that returned false.

I put the three calls into one fixture method, `PlayList`, which takes the player and an `IItemList` and asserts each call. It takes the list rather than a list of references because that is what `ListAddList` takes. One of the new cases also needs items whose ratios are set before they go into the list, which references alone cannot express. The existing `List` helper still builds the ordinary lists, and its call sits inside the `PlayList` call.

A fatal gtest assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed start, which is the behaviour I want to end. A helper returning one bool for all three steps would be shorter at the call site, but it would report only that something was refused, not which step.

The two tests with a missing cart also go through `PlayList`. Their expected event codes already include `kEventLoaded`, `kEventCued` and `kEventPlaying`, so the player takes the list and discovers the unreadable file only during the play. The three calls therefore probably return true there too. This is the one place where asserting the results says something slightly new: a list with a missing file is accepted, and the error comes later as an event.

In the close test I change only the list player. The `single.Play` call beside it loads a single item and is not part of starting a list, so I leave it as it is. The clock steps and the expectations that follow each start stay the same in all five tests.

The new cases come next, starting with the list position. `IPlayerItem` documents `ListIndex` as the entry playing or last played, and `IPlayer` documents `ItemLoaded` as true while a further item waits. I play three items of 0.5 seconds and look at 0.3, 0.8 and 1.3 seconds, well inside each item. The expected indexes are 1, 2 and 3, and `ItemLoaded` is true, true and false. I read them after `PlayedUpTo`, which delivers the queued events, rather than inside an event listener, because the order of state change and event within the player is not what this case is about.

Adding to a loaded list follows from the contract that `ListAddList` appends. I load `"0001"` first and then start `"0002"` and `"0003"` through `PlayList`. The player should hold three entries in that order, with 0.4 + 0.5 + 0.6 = 1.5 seconds remaining before the clock moves. If the second call replaced the list instead, the count would be 2 and the remaining time 1.1, so either check exposes the mistake. Three finished items and a whole-list entry of about 1.5 seconds show that everything also plays.

The ratio case mixes two items of 1.0 second on a player set to 0.9. The first item has ratio 0, which means the player's ratio, and the second has its own ratio of 1. The list should last 0.9 + 1.0 = 1.9 seconds. Applying the player's ratio to both would give 1.8, and ignoring it would give 2.0. I also check each item's played time, because a correct total could still hide the two lengths being assigned the wrong way round.

For the pause I stop at 0.7 seconds in a list of two items of 0.5 seconds, so the second item is playing. A pause in the first item would not tell a resume of the current item from a restart of the list. During 1000 ms of clock time the position should hold near 0.7 and the index should stay 2. After the resume there should still be two item starts in all and two item ends. The second item should have played 0.5 seconds and the list 1.0, so the paused second counts in neither.

The fade starts at about 0.2 seconds in a list of two items of 2.0 seconds and lasts 0.5 seconds. The player should be empty at about 0.7 seconds, long before the first item's natural end, with only one item start raised. The last play-log entry should be that of the list as a whole, whose item is `"LIST"`, with about 0.7 seconds played. I then run the clock for another 2000 ms, past where the second item would have started, and check that no start arrives late.

The tolerances depend on what is measured. A pause or a fade takes effect at a position read while the silent output is running, so I allow 0.02 seconds there. Lengths planned in advance are exact by comparison: 0.001 for the remaining time and 0.01 for the seconds played. I leave out checks on facts the interface does not settle, such as `ListIndex` once the player is empty or the exact event order around a fade.

All five cases stand together in front of `EmptyListIsRefused`, which covers the refusal of a list, so playing lists and refusing them read side by side. They use only calls the player interfaces declare and the clock helpers this suite already relies on. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         for (const QString& reference : references)
             list->Add(Item(reference), 1, 0, QStringLiteral("SCH") + reference, 100);
         return list;
+    }
+
+    // Loads, cues and plays the list, and fails at the step the player refuses.
+    void PlayList(IPlayer& player, const IItemList& list) {
+        ASSERT_TRUE(player.ListAddList(list));
+        ASSERT_TRUE(player.ItemList()->CueItems(100));
+        ASSERT_TRUE(player.Play(nullptr, true));
     }
 
     TemporaryCartStore m_carts;
@@ -86,9 +93,7 @@
     ASSERT_TRUE(m_carts.AddCart("0002", 1.0, QString(), 0.6));
     PlayerEventLog log(Players());
     IPlayer& player = *Players().Player(1);
-    player.ListAddList(*List({"0001", "0002"}));
-    player.ItemList()->CueItems(100);
-    player.Play(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0001", "0002"})));
 
     Clock::advance(1050);
     ASSERT_TRUE(PlayedUpTo(player, 1.05));
@@ -117,9 +122,7 @@
                                 .arg(entry->SecondsPlayed(), 0, 'f', 2)
                                 .arg(entry->Player()));
         });
-    player.ListAddList(*List({"0001", "0002"}));
-    player.ItemList()->CueItems(100);
-    player.Play(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0001", "0002"})));
     RunClock(1200);
     ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }));
 
@@ -192,9 +195,7 @@
     IPlayer& single = *Players().Player(1);
     IPlayer& list = *Players().Player(2);
     single.Play(Item("0001"), true);
-    list.ListAddList(*List({"0001", "0002"}));
-    list.ItemList()->CueItems(100);
-    list.Play(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(PlayList(list, *List({"0001", "0002"})));
     RunClock(500);
     ASSERT_TRUE(PlayedUpTo(list, 0.5));
     log.Clear();
@@ -239,9 +240,7 @@
     ASSERT_TRUE(m_carts.AddCart("0003", 0.4));
     PlayerEventLog log(Players());
     IPlayer& player = *Players().Player(1);
-    player.ListAddList(*List({"0001", "0002", "0003"}));
-    player.ItemList()->CueItems(100);
-    player.Play(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0001", "0002", "0003"})));
     RunClock(1000);
     ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }));
 
@@ -262,9 +261,7 @@
     ASSERT_TRUE(m_carts.AddMissingCart("0002"));
     PlayerEventLog log(Players());
     IPlayer& player = *Players().Player(1);
-    player.ListAddList(*List({"0001", "0002"}));
-    player.ItemList()->CueItems(100);
-    player.Play(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0001", "0002"})));
     RunClock(600);
     ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }));
     EXPECT_EQ(log.Codes(),
@@ -524,6 +521,110 @@
     allow = true;
     EXPECT_TRUE(players.KeyCommand(1, kKeyCommandEject));
     EXPECT_EQ(players.Player(1)->Status(), kStatusEmpty);
+}
+
+// While a list plays, the player tells which entry is on and whether another waits behind it.
+TEST_F(PlayerEngineTest, ListPositionFollowsTheItemPlaying) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(m_carts.AddCart(QStringLiteral("000%1").arg(i), 0.5));
+    IPlayer& player = *Players().Player(1);
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0001", "0002", "0003"})));
+
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        RunClock(index == 1 ? 300 : 500);
+        ASSERT_TRUE(PlayedUpTo(player, index * 0.5 - 0.2));
+        EXPECT_EQ(player.Status(), kStatusPlaying);
+        EXPECT_EQ(player.ItemList()->ListIndex(), index);
+        EXPECT_EQ(player.ItemLoaded(), index < 3);
+    }
+}
+
+TEST_F(PlayerEngineTest, ListAddedToALoadedListPlaysBehindIt) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 0.4));
+    ASSERT_TRUE(m_carts.AddCart("0002", 0.5));
+    ASSERT_TRUE(m_carts.AddCart("0003", 0.6));
+    PlayerEventLog log(Players());
+    IPlayer& player = *Players().Player(1);
+    ASSERT_TRUE(player.ListAddList(*List({"0001"})));
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0002", "0003"})));
+
+    ASSERT_EQ(player.ItemList()->Count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(player.ItemList()->Item(i)->Reference(), QStringLiteral("000%1").arg(i));
+    EXPECT_NEAR(player.SecondsRemaining(), 1.5, 0.001);
+    RunClock(1700);
+    ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }));
+    EXPECT_EQ(log.Count(kEventListItemFinished), 3);
+    EXPECT_NEAR(player.LastPlayLogEntry()->SecondsPlayed(), 1.5, 0.01);
+}
+
+// An item's own ratio wins over the player's for that item alone: one list may hold both kinds.
+TEST_F(PlayerEngineTest, ListItemsPlayAtTheirOwnRatioOrThePlayers) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 1.0));
+    ASSERT_TRUE(m_carts.AddCart("0002", 1.0));
+    IPlayer& player = *Players().Player(1);
+    player.SetTimeStretchRatio(0.9f);
+    const ItemListPtr list = List({});
+    HDItemPtr stretched = Item("0001");
+    stretched->SetTimeStretchRatio(0.0f); // the player's ratio
+    ASSERT_TRUE(list->Add(stretched));
+    HDItemPtr unstretched = Item("0002");
+    unstretched->SetTimeStretchRatio(1.0f);
+    ASSERT_TRUE(list->Add(unstretched));
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *list));
+    EXPECT_NEAR(player.SecondsRemaining(), 1.9, 0.001);
+
+    RunClock(1000);
+    ASSERT_TRUE(PlayedUpTo(player, 1.0));
+    ASSERT_TRUE(player.ItemList()->PreviousListItemPlayLog());
+    EXPECT_NEAR(player.ItemList()->PreviousListItemPlayLog()->SecondsPlayed(), 0.9, 0.01);
+    RunClock(1000);
+    ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }));
+    EXPECT_NEAR(player.ItemList()->PreviousListItemPlayLog()->SecondsPlayed(), 1.0, 0.01);
+}
+
+TEST_F(PlayerEngineTest, PauseInAListResumesTheItemItStoppedIn) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 0.5));
+    ASSERT_TRUE(m_carts.AddCart("0002", 0.5));
+    PlayerEventLog log(Players());
+    IPlayer& player = *Players().Player(1);
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0001", "0002"})));
+    RunClock(700);
+    ASSERT_TRUE(PlayedUpTo(player, 0.7));
+    ASSERT_TRUE(player.Pause());
+    RunClock(1000);
+    EXPECT_EQ(player.Status(), kStatusPaused);
+    EXPECT_NEAR(player.Position(), 0.7, 0.02);
+    EXPECT_EQ(player.ItemList()->ListIndex(), 2);
+
+    ASSERT_TRUE(player.Play(nullptr, true));
+    RunClock(400);
+    ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }));
+    EXPECT_EQ(log.Count(kEventListItemStarted), 2);
+    EXPECT_EQ(log.Count(kEventListItemFinished), 2);
+    // The time paused counts neither for the item nor for the list.
+    EXPECT_NEAR(player.ItemList()->PreviousListItemPlayLog()->SecondsPlayed(), 0.5, 0.01);
+    EXPECT_NEAR(player.LastPlayLogEntry()->SecondsPlayed(), 1.0, 0.01);
+}
+
+TEST_F(PlayerEngineTest, FadeInAListEndsItBeforeTheNextItem) {
+    ASSERT_TRUE(m_carts.AddCart("0001", 2.0));
+    ASSERT_TRUE(m_carts.AddCart("0002", 2.0));
+    PlayerEventLog log(Players());
+    IPlayer& player = *Players().Player(1);
+    ASSERT_NO_FATAL_FAILURE(PlayList(player, *List({"0001", "0002"})));
+    RunClock(200);
+    ASSERT_TRUE(PlayedUpTo(player, 0.2));
+    ASSERT_TRUE(player.Fade(player.Position(), 0.5f, 3));
+    RunClock(600);
+    ASSERT_TRUE(WaitUntil([&] { return player.Status() == kStatusEmpty; }));
+    EXPECT_EQ(player.LastPlayLogEntry()->HDItem()->Reference(), "LIST");
+    EXPECT_NEAR(player.LastPlayLogEntry()->SecondsPlayed(), 0.7, 0.02);
+
+    // The second item does not come on later either.
+    RunClock(2000);
+    EXPECT_EQ(log.Count(kEventListItemStarted), 1);
 }
 
 TEST_F(PlayerEngineTest, EmptyListIsRefused) {
